A single NaN in a buffer of float microphone samples spoils the loudness of the whole buffer and reaches the 16-bit conversion, where its result is undefined. An infinite sample reads as full scale. Count NaN and infinite samples as silence, so one bad value cannot distort the measurements or the recording.

The mono mix adds up the channels of a frame, divides by `st.channels` and clamps the result to -1..1. That clamp handles loud input but not NaN: every comparison with NaN is false, so `std::clamp` returns it unchanged. The NaN is stored in `mono[f]` and added to `sum_sq`, and from then on the sum is NaN for the whole buffer. `peak` escapes, because `std::max(peak, NaN)` keeps `peak`. `to_pcm16` has the same hole: both of its clamps let NaN through, and converting NaN to `std::int16_t` is undefined behaviour. Float input is used as is, so nothing in the sample conversion would filter such values.

I want to stop the bad value where samples enter the mix, since the energy sum, the peak and the stored mono frame all take their value from there. A check only in `to_pcm16` would protect the recording but leave `sum_sq` broken. Replacing a NaN result after the clamp would be shorter, but it would throw away a good channel next to a bad one, and a lone infinity would still become a full-scale click. So I test each sample with `std::isfinite` and leave the failing ones out of the sum. The divisor stays the channel count, which means a bad sample acts exactly like a zero and the other channels do not suddenly get louder.

Take a mono buffer of 0.5, NaN, 0.5, 0.5. Today `sum_sq` ends as NaN, while `peak` is 0.5. With the check, `sum_sq` is 0.75, `peak` is still 0.5, and the bad frame is 0, which converts to PCM 0. A stereo frame of NaN and 0.4 mixes to NaN today and to 0.2 afterwards. A stereo frame of infinity and 0.2 goes from 1 to 0.1, and infinity paired with minus infinity, which is NaN today, becomes 0. A finite frame such as 0.9 and 0.5 still gives 0.7.

Finite samples alone cannot bring NaN back: a very large sum can overflow to infinity, but adding further finite values keeps it infinite and the clamp turns it into 1 or -1. A test should process one buffer containing a NaN and another with 0 in the same position, and expect equal PCM, `peak_rms`, `level` and `voiced_frames`. It should repeat this with an infinity, and with a stereo frame where only one channel is bad.

@@ -55,6 +55,17 @@
   return std::int16_t(std::clamp(rounded, -32768.0, 32767.0));
 }
 
+// The mean of one frame's channels, within -1..1. A NaN or infinite sample counts as silence:
+// a single NaN would make the RMS of the whole buffer NaN and has no PCM value. The channel count
+// stays the divisor, so {NaN, 0.4} gives 0.2.
+float mix_frame(std::span<const float> frame) {
+  float sum = 0;
+  for (float s : frame) {
+    if (std::isfinite(s)) sum += s;
+  }
+  return std::clamp(sum / float(frame.size()), -1.0f, 1.0f);
+}
+
 }  // namespace
 
 std::optional<std::pair<float, float>> voice_process_buffer(CaptureState& st, std::span<const float> samples,
@@ -71,9 +82,7 @@
   double sum_sq = 0;
   float peak = 0;
   for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0;
-    for (std::uint32_t c = 0; c < st.channels; ++c) sum += samples[f * st.channels + c];
-    float m = std::clamp(sum / float(st.channels), -1.0f, 1.0f);
+    const float m = mix_frame(samples.subspan(f * st.channels, st.channels));
     mono[f] = m;
     sum_sq += double(m) * double(m);
     peak = std::max(peak, std::fabs(m));
